In the replay viewer the camera can be moved from the player's ball to another one, but the ranking board does not say which ball is being watched. All other names look alike, and the line under the board keeps showing the player's own name and place. The board should mark the followed ball's name, and the line under it should show that ball's name and its place on the board. When the view returns to the player, including when the followed ball dies, the board should return too. Live matches and online rooms must look as they do now.

The viewer keeps its choice of ball in `followed`, where `sim::kNoKey` stands for the player. `watchFollowNext` writes that key and `followView` turns it into a map position. Neither of them tells the ranking board anything, so the camera moves and the HUD around it goes on describing the player.

In `placeRankRows`, the present code reads the order from `world->board()` and the player's name from `world->player()`. It places each row by its index, hides the rows from `kRankRows` on, and finally writes `rankNum` to `labelRank`. `rankNum` is copied from `world->place()`, which is the player's place. The line under the board is filled in `initRank` with a green strip of the player's name at 125, 14, and `placeRankRows` does not touch that strip. So the key held in `followed` never reaches the board.

Take a board of names 7, 3 and 12, where 3 is the player and the viewer follows the ball named 12. Today the label reads 2, the strip under the board shows name 3, and nothing sets row 12 apart from row 7. With the new code row 12 is drawn in a warm yellow, row 3 stays green, the strip under the board shows name 12 in the same yellow, and the label reads 3.

Marking the row alone is not enough. Rows at index `kRankRows` or beyond are placed but hidden, so a followed ball in eleventh place would have a marked row that nobody sees. The line under the board is always there and already means "this name, this place", so it is the natural spot for the followed ball. The two marks complement each other: the row shows the ball among its rivals, and the line answers the question even when the row is hidden.

I keep `rankNum` as the player's place and work out the displayed place separately. `getRankNum` hands that member out, and its meaning should not depend on where a viewer's camera points. The followed ball's place comes from its index in `order` plus one, because `world->place()` only answers for the player. The score on the HUD also stays the player's, as it belongs to the recorded match and not to the camera.

A followed ball may have a name that the board does not list, for instance just after a jump to a step before the first board refresh. In that case `placeOnBoard` gives 0, which is no place at all. Writing "0" on the screen would be misleading, so I hide `labelRank` until the name is listed. The label becomes visible again as soon as there is a place to show or the view is back on the player.

The player's ball can split, and `watchFollowNext` can then land on one of the pieces, which probably carry the player's name. I therefore compare names as well as keys: a followed ball with the player's name counts as the player for the board. The row stays green, the original strip stays up and the label shows `rankNum`. The alternative would be to repaint the player's own row just because the camera sits on a piece of the same snake, and that would say nothing useful.

The fallback needs care. `followView` today clears `followed` when the ball is gone or no longer alive, and it does so silently. If the board waited for its next `BoardChanged` event, it would go on marking a dead ball for a while. So `followView` lays the board out again at the moment it drops the key, and only then, because it presumably runs every frame and must not rebuild rows each time. With `followed` already at `sim::kNoKey`, it only sets the map's position, as before.

The rule for "is this ball still followed" now matters in two functions. I put it in one small helper, `followedBall`, which returns null for no key, for a missing ball and for a dead one. If `placeRankRows` runs in the same frame before `followView` has cleared the key, both then agree that the view belongs to the player.

The header stays as it is, so there is no new member to remember the second strip. I find it through its parent instead: it is a child of `panelRankPlayer` with a fixed name, and its tag holds the name index. If the tag already matches, the strip is left alone, so a board refresh while the same ball is followed creates no sprite. The player's strip is only hidden and shown, which keeps the pointer in `playerNameSprite` valid throughout.

A free function now has to cut strips as well, so the cutting code moves out of `createNameStrip` into `cutNameStrip`, and the member function calls it. The arithmetic does not change: name 12 starts at 25 * 11 = 275 from the top of the picture. The bounds check stays with the callers, and the new strip code makes the same check against `kMaxNameIndex` before it cuts anything.

Colours need a full repaint in the viewer, because a row is coloured only when its strip is first made. Without a repaint, a row marked yellow would stay yellow after the viewer moved on to another ball. Each listed row therefore gets green, yellow or plain white on every layout, but only when `playback` is set. In a live match or an online room the colours come from the same single assignment as today, and the label and the strip under the board behave as they did.

`placeRankRows` also reads `world->player()->nameIndex` without a test, and its comment says that it may be called only when a player exists. It now runs on each change of the followed ball, and the comparison in `watchFollowNext` does not itself require a player. I make the lookup tolerant and use 0 when there is no player. Valid names start at 1, so 0 matches no row, and the old comment has to go because it would no longer be true.

A test should open a recorded match, follow the next ball and check that ball's row colour through `getRankSprite`, while `getRankNum` still gives the player's place. It should also check that `getPlayerNameSprite` is hidden while another name is followed and visible again once the view is back on the player. Stepping or seeking to a point where the followed ball has died should restore the board without another key press. A live match is worth one check too: the player's row is green and the label shows its own place.

@@ -88,6 +88,59 @@
 // child looked up in it.
 kite::Node* directChild(kite::Node* parent, const char* name) {
     return checkPanel(parent ? parent->getChildByName(name) : nullptr, name);
+}
+
+// The strip under the board, inside its panel: the player's name, or the followed ball's in the
+// viewer.
+constexpr float kUnderBoardX = 125.f;
+constexpr float kUnderBoardY = 14.f;
+// How the viewer marks the ball it follows; the player's own name keeps its green.
+const kite::Color3B kFollowedColour(255, 220, 120);
+const kite::Color3B kPlainColour(255, 255, 255);
+const char* const kFollowedStripName = "followed_name";
+
+kite::Sprite* cutNameStrip(int nameIndex) {
+    // The names are stacked in one picture, so the strip is cut out by its number: name 3 starts
+    // at 25 * 2 = 50 from the top. Callers check that the number is within 1 to kMaxNameIndex
+    // first.
+    kite::Sprite* strip = kite::Sprite::create(
+        kNamePicture, kite::Rect(0.f, kNameHeight * static_cast<float>(nameIndex - 1), kNameWidth, kNameHeight));
+    if (strip) strip->setScale(kNameScale);
+    return strip;
+}
+
+// The ball that the view follows by its key. Null stands for the player: no key was chosen, or
+// the chosen ball has died or is gone.
+const sim::Ball* followedBall(const sim::World& world, sim::BallKey followed) {
+    if (followed == sim::kNoKey) return nullptr;
+    const sim::Ball* b = world.findBall(followed);
+    return b && b->alive ? b : nullptr;
+}
+
+// The place of a name on the board, 1 at the top; 0 when the board does not list it.
+int placeOnBoard(const std::vector<int>& order, int nameIndex) {
+    const auto at = std::find(order.begin(), order.end(), nameIndex);
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+}
+
+// Puts the followed ball's name where the player's stands under the board; an otherName of 0
+// brings the player's back.
+void showStripUnderBoard(kite::Node* panel, kite::Node* playerStrip, int otherName) {
+    if (playerStrip) playerStrip->setVisible(otherName == 0);
+    if (!panel) return;
+    kite::Node* shown = panel->getChildByName(kFollowedStripName);
+    // The tag holds the strip's name, so a board change with the same ball followed makes no new
+    // sprite.
+    if (shown && shown->getTag() == otherName) return;
+    if (shown) panel->removeChild(shown);
+    if (otherName < 1 || otherName > kMaxNameIndex) return;
+    kite::Sprite* strip = cutNameStrip(otherName);
+    if (!strip) return;
+    strip->setName(kFollowedStripName);
+    strip->setTag(otherName);
+    strip->setPosition(kUnderBoardX, kUnderBoardY);
+    strip->setColor(kFollowedColour);
+    panel->addChild(strip);
 }
 
 void setLabel(kite::ui::TextAtlas* label, const std::string& text) {
@@ -517,13 +570,7 @@
 // ---------------------------------------------------------------- ranking board
 
 kite::Sprite* GameLayer::createNameStrip(int nameIndex) {
-    // The names are stacked in one picture, so the strip is cut out by its number: name 3 starts
-    // at 25 * 2 = 50 from the top. Callers check that the number is within 1 to kMaxNameIndex
-    // first.
-    kite::Sprite* strip = kite::Sprite::create(
-        kNamePicture, kite::Rect(0.f, kNameHeight * static_cast<float>(nameIndex - 1), kNameWidth, kNameHeight));
-    if (strip) strip->setScale(kNameScale);
-    return strip;
+    return cutNameStrip(nameIndex);
 }
 
 void GameLayer::initRank() {
@@ -533,7 +580,7 @@
     if (playerName >= 1 && playerName <= kMaxNameIndex) {
         playerNameSprite = createNameStrip(playerName);
         if (playerNameSprite) {
-            playerNameSprite->setPosition(125.f, 14.f);
+            playerNameSprite->setPosition(kUnderBoardX, kUnderBoardY);
             playerNameSprite->setColor(kite::Color3B::GREEN);
             if (panelRankPlayer) panelRankPlayer->addChild(playerNameSprite);
         }
@@ -541,11 +588,17 @@
     setLabel(labelRank, toString<int>(rankNum));
 }
 
-// Lays the board's strips out in the world's order. It reads the player's name without a test, so
-// it may be called only when the world has a player.
+// Lays the board's strips out in the world's order. In the viewer it also marks the followed ball,
+// on the board and under it, so it is called again whenever another ball is followed.
 void GameLayer::placeRankRows() {
     const std::vector<int>& order = world->board();
-    const int playerName = world->player()->nameIndex;
+    // Names start at 1, so the 0 of a world without a player matches no row.
+    const sim::Ball* player = world->player();
+    const int playerName = player ? player->nameIndex : 0;
+    // The name to show instead of the player's, or 0 for the player. A followed ball that carries
+    // the player's own name counts as the player.
+    const sim::Ball* other = followedBall(*world, followed);
+    const int otherName = other && other->nameIndex != playerName ? other->nameIndex : 0;
     // A name that left the board (an online room's board is its top ten) leaves its row.
     for (int n = 1; n <= kMaxNameIndex; ++n)
         if (rankSprites[n] && std::find(order.begin(), order.end(), n) == order.end()) rankSprites[n]->setVisible(false);
@@ -572,11 +625,23 @@
         // Strips past the tenth row are placed but hidden, so a name that climbs back needs no new
         // sprite.
         row->setVisible(i < kRankRows);
-    }
+        // Every listed row is painted again, so the mark of a ball followed before goes away.
+        if (playback)
+            row->setColor(n == playerName  ? kite::Color3B::GREEN
+                          : n == otherName ? kFollowedColour
+                                           : kPlainColour);
+    }
+    // rankNum stays the player's place, whichever ball the view follows.
     if (world->place() != rankNum) {
         rankNum = world->place();
     }
-    setLabel(labelRank, toString<int>(rankNum));
+    const int shownPlace = otherName == 0 ? rankNum : placeOnBoard(order, otherName);
+    if (playback) {
+        // 0 is no place: the label waits until the board lists the followed name.
+        if (labelRank) labelRank->setVisible(otherName == 0 || shownPlace > 0);
+        showStripUnderBoard(panelRankPlayer, playerNameSprite, otherName);
+    }
+    setLabel(labelRank, toString<int>(shownPlace));
 }
 
 // ---------------------------------------------------------------- controls
@@ -989,11 +1054,15 @@
 
 void GameLayer::followView() {
     if (!snakeMap) return;
-    const sim::Ball* b = followed != sim::kNoKey ? world->findBall(followed) : nullptr;
-    if (!b || !b->alive) {
-        // The followed ball has died or is gone: the view falls back to the player and stays
-        // there, even if that key turns up again.
-        followed = sim::kNoKey;
+    const sim::Ball* b = followedBall(*world, followed);
+    if (!b) {
+        if (followed != sim::kNoKey) {
+            // The followed ball has died or is gone: the view falls back to the player and stays
+            // there, even if that key turns up again. The board goes back with it at once, without
+            // waiting for its next change.
+            followed = sim::kNoKey;
+            placeRankRows();
+        }
         snakeMap->setPosition(world->scroll());
         return;
     }
@@ -1071,6 +1140,8 @@
         // The player's ball is stored as no key, which makes followView use the world's own scroll
         // again.
         followed = (&b == world->player()) ? sim::kNoKey : b.key;
+        // The board marks the new ball now, even while the replay stands still.
+        placeRankRows();
         break;
     }
     followView();
